The drag source used by the whole-application tests always offers its files for copying only, while real file managers commonly offer move and link too. Tests therefore cannot check which action a drop target picks, nor tell a refused drop from an accepted one, since both end in "dropped".

Please add an optional leading `--actions=` argument taking a comma-separated list of copy, move and link. When it is given, print "action NAME" just before "dropped", with "none" for a failed drag. An unknown name or an empty list is a usage error. Without the option, the drag and its output stay as they are.

The program stands in for a file manager, but it is narrower than one. The call to gtk_drag_source_set passes GDK_ACTION_COPY as the only action, so a drop target never has a choice to make. A target that wrongly prefers move, or that accepts link when it should not, behaves the same against this source as a correct one.

The output has a related gap. on_end prints "dropped" whenever the drag ends, and it ignores the GdkDragContext it is handed. GTK emits drag-end after a failed drag as well as after a successful one, so the line says that the drag is over and nothing about its outcome. Once several actions are on offer, a test needs to know which one was taken, so offering them without reporting the result would be half a feature.

The safest shape is an option that goes before X. The files form an open-ended tail, so an option among them would be ambiguous with a file name, whereas the first position is meant for a coordinate. I match the full "--actions=" prefix instead of any leading dash, so a negative X such as "-20" is still read as a coordinate. I prefer this to always offering all three actions, because that would alter what existing tests negotiate with the target.

For the same reason I leave the "dropped" line alone. Tests probably wait for exactly that text, so the result goes on a line of its own, "action NAME", printed before it and only when the option is given. A test that waits for "dropped" then already has the action in hand. Changing the line to something like "dropped copy" would be shorter, but it would give the final line two forms.

The name comes from gdk_drag_context_get_selected_action, compared with a small table that also serves the parsing, so the accepted names and the printed names cannot drift apart. The selected action alone is not enough, though: a target can agree to an action while the pointer is over it and still fail the drop afterwards. I therefore also listen to "drag-failed", which GTK emits before "drag-end", and remember the failure so that on_end prints "none". The handler returns FALSE, which leaves GTK's own handling of a failed drag in place. The remembered failure has to be cleared in on_begin, because the window can be dragged from more than once and an earlier refusal must not colour the next drag.

Take the arguments `100 200 /tmp/a.txt`. At present argc is 4, the usage check passes and the drag offers copy. With the option supported, the prefix does not match, actions keeps its initial GDK_ACTION_COPY, and the output is still "dragging" followed by "dropped" at the end.

Now take `--actions=copy,move 100 200 /tmp/a.txt`. At present argc is 5, so the check passes, but the option sits where X belongs and the loop starting at index 3 treats "200" as the first file. Under the new code the list is parsed into copy and move, then argc drops to 4 and argv advances by one, so the existing indices point at the right arguments again. If the target takes the move, the ending reads "action move" and then "dropped". Because argv advances, argv[0] no longer holds the program name, so I save that beforehand for the usage message.

Bad input should stop the program at once, since a misspelt name that was silently skipped would leave a test checking something else. `--actions=mvoe` and `--actions=` both print the usage and return 2, the status the argument count check already uses. `--actions=copy,` fails too, because g_strsplit yields an empty second name. Repeating a name is harmless, as the values are combined with a bitwise or. The usage text and the comment at the top both have to mention the option.

A test should pin down that a run without the option prints no "action" line, that a target which accepts a move yields "action move" before "dropped", and that a drag released where nothing accepts it yields "action none". A further drag in the same process, accepted after a failed one, would guard the reset in on_begin. The exact action a target picks from several depends on that target and on the modifier keys held, so a test that needs certainty should offer a single action.

@@ -3,7 +3,10 @@
 // them. Prints "ready" once the window is on the screen, "dragging" when a drag begins and
 // "dropped" when it ends.
 //
-//   pellory_drag_source X Y FILE...
+// The files are offered for copying. --actions offers the listed actions instead, and prints
+// "action NAME" before "dropped": the action that the target took, or "none" if the drag failed.
+//
+//   pellory_drag_source [--actions=copy,move,link] X Y FILE...
 
 #include <gtk/gtk.h>
 
@@ -16,7 +19,36 @@
 
 constexpr int kSide = 120;
 
+const std::string kActionsOption = "--actions=";
+
+struct NamedAction {
+  const char* name;
+  GdkDragAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
 std::vector<std::string> g_uris;
+bool g_report_action = false;
+bool g_failed = false;
+
+// Reads a comma-separated list of names from kActions. Returns false if the list is empty or
+// holds any other name.
+bool parse_actions(const gchar* list, int& actions) {
+  actions = 0;
+  bool known = true;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; ++name) {
+    int action = 0;
+    for (const auto& named : kActions)
+      if (std::string(*name) == named.name) action = named.action;
+    if (action == 0) known = false;
+    actions |= action;
+  }
+  g_strfreev(names);
+  return known && actions != 0;
+}
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
@@ -27,11 +59,24 @@
 }
 
 void on_begin(GtkWidget*, GdkDragContext*, gpointer) {
+  g_failed = false;
   std::printf("dragging\n");
   std::fflush(stdout);
 }
 
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
+  return FALSE;
+}
+
+void on_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_report_action) {
+    const char* taken = "none";
+    for (const auto& named : kActions)
+      if (!g_failed && gdk_drag_context_get_selected_action(context) == named.action)
+        taken = named.name;
+    std::printf("action %s\n", taken);
+  }
   std::printf("dropped\n");
   std::fflush(stdout);
 }
@@ -46,8 +91,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+  const char* program = argv[0];
+  int actions = GDK_ACTION_COPY;
+  bool valid = true;
+  if (argc > 1 && g_str_has_prefix(argv[1], kActionsOption.c_str())) {
+    valid = parse_actions(argv[1] + kActionsOption.size(), actions);
+    g_report_action = true;
+    --argc;
+    ++argv;
+  }
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--actions=copy,move,link] X Y FILE...\n", program);
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
@@ -64,7 +118,8 @@
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
